When the loader program fails without blaming a record, for example because the table does not exist or the login is refused, the load error says just that the program ended with some status. The user then has to find the log file and read it to learn the reason, and if the program ended before it had a log, there is nothing to read at all. In such a case the error message should also carry the errors that the loader or the server named, kept short enough to display. Failures that name a record should read as they do today.

After a failed run, `ProgramBulkLoader::load` sets the message to "Das Ladeprogramm endete mit dem Status " plus the exit code and calls `errorFromLog`. That function looks for one kind of line, the one matching `Record (\d+): (.*)`. If it finds one, it fills in the row, extends the message and sets the column where the line names one. If it finds none, the loop runs out and the error stays as it was, so the user gets a bare number.

A failure that concerns the whole load has no such line. A missing table, a refused login or an unreadable control file stops the loader before it looks at any record. In these cases the loader prints lines that begin with its own code or the server's, such as `SQL*Loader-941: ` or `ORA-04043: `. They hold the reason, and the present code passes over them. The process also runs with `MergedChannels`, so both of its output channels are collected, yet the failure path never reads them. If the program ends before it can open its log, that output is the one place where the reason exists.

I want a small helper that takes a text and returns the error lines in it, and I use it on the log first and on the output second. Falling back to the output only when the log yields nothing avoids mixing the two, because the loader probably writes the same errors to both. Appending the whole output would be simpler, but it would bring the banner and progress lines into a message meant for display. The helper therefore accepts just the trimmed lines that start with one of the two prefixes, a number, a colon and a blank.

Suppose the program ends with status 1 and the log holds `SQL*Loader-941: Error during describe of table WKD_IMP_7_1` followed by `ORA-04043: object WKD_IMP_7_1 does not exist`. Under the present lines the message is "Das Ladeprogramm endete mit dem Status 1". Under the new lines the same text is followed by ": ", the first error, "; " and the second error. The row stays 0 and the column stays empty, which is right because `BulkLoadError` uses those values when no row or column is to blame.

For a log containing `Record 3: Rejected - Error on table T, column MENGE.` nothing changes. The loop still sets row 3 and column `MENGE`, appends the rest of the line and returns before the new code is reached. I keep that branch as it is because its message already says what was rejected and where, and callers or tests may compare its text.

Several edge cases follow from the helper. A missing log reads as an empty text, finds no errors and leads to the output. Trimming removes a trailing carriage return and any indentation. A line that occurs twice is taken once, and the list stops at three errors, so a long stack cannot flood the message. If neither text names an error, the message remains the plain status sentence. The output is decoded with `fromLocal8Bit`, since a console program writes in the system's encoding, while the log is still decoded as UTF-8.

The function no longer looks at the log alone, so its name and comment have to change, and its single call in `load` passes the output along. It sits in an anonymous namespace, so no other file can depend on the old name. By the time of the call, `waitForFinished(-1)` has to have returned, so the output is complete when it is read. The path that returns true for a normal exit with code 0 comes earlier and never touches the output.

A test can use a small script as the program. One case should write the two error lines to the log and exit with 1, expecting both codes in the message in that order and row 0. A second should write no log and print the lines instead. A third should print ordinary text alone and expect the plain status sentence. A fourth should put a record line and an error line into the log and expect the record's row, column and text without the error line.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int batchRows = 1000;
+
+// The errors of the loader program that a message takes at most: the first
+// ones name the cause, a longer list would not be read.
+constexpr int maxProgramErrors = 3;
 
 bool failWith(BulkLoadError &error, const QString &message, int row = 0, const QString &column = QString()) {
   error = {row, column, message};
@@ -233,8 +237,25 @@
 
 namespace {
 
-// The log's first line that names a failing record, its row and column.
-void errorFromLog(const QString &logFile, BulkLoadError &error) {
+// The lines of a text (the log or the program's output) that are an error
+// of the loader ("SQL*Loader-941: ...") or of the server ("ORA-04043: ..."),
+// in their order, each once, at most maxProgramErrors.
+QStringList namedErrors(const QString &text) {
+  static const QRegularExpression named(QStringLiteral("^(?:SQL\\*Loader|ORA)-\\d+: "));
+  QStringList errors;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!named.match(trimmed).hasMatch() || errors.contains(trimmed)) continue;
+    errors << trimmed;
+    if (errors.size() == maxProgramErrors) break;
+  }
+  return errors;
+}
+
+// What the program tells of its failure: the log's first line that names a
+// failing record, its row and column; where no record is named, the errors
+// in the log, or those in the program's output when the log has none.
+void errorFromProgram(const QString &logFile, const QString &output, BulkLoadError &error) {
   bool ok = false;
   const QString log = QString::fromUtf8(readAll(logFile, ok));
   static const QRegularExpression record(QStringLiteral("Record (\\d+): (.*)"));
@@ -247,6 +268,9 @@
       return;
     }
   }
+  QStringList reasons = namedErrors(log);
+  if (reasons.isEmpty()) reasons = namedErrors(output);
+  if (!reasons.isEmpty()) error.message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -267,6 +291,9 @@
   if (!started) return failWith(error, QStringLiteral("Das Ladeprogramm konnte nicht gestartet werden: ") + program_);
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
   error = {0, QString(), QStringLiteral("Das Ladeprogramm endete mit dem Status ") + QString::number(process.exitCode())};
-  errorFromLog(args.at(1).mid(4), error);
+  // A program that ended before it opened its log gives the reason in its
+  // output only.
+  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  errorFromProgram(args.at(1).mid(4), output, error);
   return false;
 }
